After the metadata worker has parsed a track, the track's length in the tag store is still just "0", even when libvlc has found the real duration. So a playlist cannot show or sort by the length of such a track from its metadata alone. Please store the real length as "h:mm:ss" or "m:ss" when libvlc reports one during the worker's parse. This should also work for tracks whose metadata was retrieved earlier but whose length is still "0". A real length that is already stored must stay, and media without a usable duration keep "0".

When a parse finishes, the switch in onParsed goes through the tag ids and fills the store. For kTagLength it asks libvlc nothing: it calls tagAddByHash with the literal "0" and overwrite false. That text only says that the metadata pass ran. The store's own description of this tag gives "h:mm:ss", "m:ss" or "0:ss" as its forms, so a bare "0" is not a length in any of them.

The cause is that nothing in the job listens for the duration. metaJobStart subscribes to libvlc_MediaMetaChanged, and to libvlc_MediaParsedChanged when knownBefore is false. onMetaEvent then handles those two types and ignores anything else. libvlc reports a medium's length through a third event, libvlc_MediaDurationChanged, which carries the new duration in milliseconds. The parse that we already pay for most likely produces it, but no callback of ours is attached to receive it.

The obvious alternative is to ask for the duration inside onParsed. However, the program sends every libvlc call through its thin wrappers, and these offer a parsed query and a meta getter but no duration getter. A direct call here would break that rule, and a new wrapper belongs in another file. The event needs neither, because vlcAttach and vlcDetach take any event type and the value arrives inside the event.

So I add onLengthKnown, which onMetaEvent calls for libvlc_MediaDurationChanged with new_duration. It turns the duration into text through formatLength and stores it under kTagLength. formatLength divides by 1000 and drops the remainder, then writes hours, minutes and seconds when there is at least one full hour, and minutes and seconds otherwise. Minutes after hours and all seconds are padded to two digits, which matches the forms that the store describes.

Take a song of 205000 ms. Today the duration event goes nowhere, onParsed writes "0", and the store holds "0" for the track. With the new code, 205000 ms becomes 205 seconds, formatLength gives "3:25", and that is stored. A recording of 3725900 ms also ends as "0" today. It becomes 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, so the store holds "1:02:05".

The order of the events matters less than it might seem. I expect the duration to come before the parsed event. In that case "3:25" is already stored when onParsed offers "0", and overwrite false keeps the existing value. If the duration comes later, onLengthKnown finds "0" and replaces it. Either way the track ends with "3:25", so I do not need to rely on an order that libvlc may not promise.

A length that is already there needs a decision. Playback has its own duration event and probably stores a length for the played track, and overwrite false in onParsed shows that this file does not want to disturb such a value. I follow that: onLengthKnown reads the stored text first and writes only when it is empty or equal to kLengthUnknown. The price is that if libvlc refined its figure within one parse, the first usable figure would stay. I accept that, since it is the same restraint that onParsed already shows.

Reading and then writing is two store operations, and another thread could store a length between them. The tag store's lock is recursive, and both tagGet and tagAddByHash take it themselves, so I hold tagStoreLock around the pair. No other lock is taken inside that stretch, and the store's lock is the last one in the program's lock order. Holding it in a libvlc callback is therefore no worse than the locked calls that onParsed already makes there.

Some media have no usable duration. A live stream typically has none, and libvlc may then report zero or a negative number. formatLength returns false for anything below one full second, so onLengthKnown leaves the store alone and the "0" from onParsed remains. A sound of 400 ms falls under the same rule. Writing "0:00" for it would look like a measured length without saying anything more useful than "0" does.

Next comes the question of which jobs should listen. The parsed event is attached only when knownBefore is false, because a track whose metadata was retrieved already does not need its fields filled again. Such a track may still hold "0" from an earlier pass, though, and metaJobStart begins a parse for it anyway. So I attach the duration event to every job, together with the meta event. Known tracks then gain their length as well, and the check in onLengthKnown protects those that have one.

This also settles how the subscription is recorded. eventFlags has kMetaEventMeta and kMetaEventParsed, which are defined outside this file, and picking a third bit here could clash with a value I would have to check first. The duration event has exactly the lifetime of the meta event, so it can share kMetaEventMeta. One bit then means that both events are attached, and detaching by that bit removes both.

With three events, I do not want the attach and detach code to be separate hand-written sequences. An event that is attached but never detached would leave libvlc holding a pointer to a freed MetaJob. A small table, kMetaSubscriptions, pairs each event type with its bit, and attachJobEvents and detachJobEvents both walk it. metaJobStart only works out which bits it wants, and metaJobFree hands over the event manager. Detaching still happens before vlcMediaRelease.

The job's other results keep their paths. The title, the artwork and the file name still come from the same cases in onParsed, and the new branch in onMetaEvent sits behind the same checks on the running flag, the medium and the store. I do not wake the worker for a length, because it has nothing to do with one: the tag store is where the length is read from. onLengthKnown does not look at job->done either, since a length that arrives after the artwork is finished is still worth keeping.

A test should parse a short local file of known duration and expect its length text instead of "0". It should also pin the format on both sides of the hour: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". Further cases are a known track that holds "0" and gains its length, a track that already holds "4:10" and keeps it, and a medium without a duration that ends with "0". Delivering the duration both before and after the parsed event would cover the ordering argument.

@@ -51,6 +51,43 @@
         tagAddByHash(store, job->path, job->hash, kTagArtworkUrl, location, true);
         wakeForArt(job, metaWorkerNow(job->worker) + kArtSettleMs);
     }
+}
+
+// What the length tag holds while no length is known.
+constexpr const char* kLengthUnknown = "0";
+// Room for the text of any 64-bit duration.
+constexpr size_t kLengthMax = 48;
+
+// The text of a duration as the length tag keeps it: "h:mm:ss" from one hour
+// on, else "m:ss". False for less than a second, which is also what a medium
+// without a length (a live stream) reports.
+bool formatLength(int64_t durationMs, char* buffer, size_t len) {
+    const long long total = durationMs / 1000;
+    if (total <= 0) return false;
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        std::snprintf(buffer, len, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(buffer, len, "%d:%02d", minutes, seconds);
+    return true;
+}
+
+// libvlc tells the medium's duration, before or after the parse counts as
+// done: it takes the place of a missing or unknown length, while a real one
+// stays.
+void onLengthKnown(MetaJob* job, TrackTagStore* store, int64_t durationMs) {
+    char length[kLengthMax];
+    if (!formatLength(durationMs, length, sizeof length)) return;
+    // Held over both steps: a length another thread stores in between would
+    // be lost.
+    if (!tagStoreLock(store)) return;
+    char stored[kLengthMax] = "";
+    tagGet(store, job->hash, kTagLength, stored, sizeof stored);
+    if (stored[0] == '\0' || std::strcmp(stored, kLengthUnknown) == 0)
+        tagAddByHash(store, job->path, job->hash, kTagLength, length, true);
+    tagStoreUnlock(store);
 }
 
 // The parse is over: every field libvlc has goes into the store, the file
@@ -82,7 +119,9 @@
                     tagAddByHash(store, job->path, job->hash, kTagArtworkUrl, value, true);
                 break;
             case kTagLength:
-                tagAddByHash(store, job->path, job->hash, kTagLength, "0", false);
+                // The real length comes with its own event (onLengthKnown);
+                // this only marks one that was not told so far.
+                tagAddByHash(store, job->path, job->hash, kTagLength, kLengthUnknown, false);
                 break;
             case kTagFileName:
                 tagAddByHash(store, job->path, job->hash, kTagFileName, metaFileName(job->path),
@@ -115,9 +154,40 @@
     if (event->type == libvlc_MediaMetaChanged) {
         if (event->u.media_meta_changed.meta_type == libvlc_meta_ArtworkURL)
             onArtworkChanged(job, store);
+    } else if (event->type == libvlc_MediaDurationChanged) {
+        onLengthKnown(job, store, event->u.media_duration_changed.new_duration);
     } else if (event->type == libvlc_MediaParsedChanged) {
         onParsed(job, store,
                  event->u.media_parsed_changed.new_status == libvlc_media_parsed_status_done);
+    }
+}
+
+// The events a job can listen to, each with the eventFlags bit that records
+// its subscription. The duration is wanted whenever the meta changes are, so
+// both share one bit.
+struct MetaSubscription {
+    libvlc_event_type_t type;
+    uint32_t flag;
+};
+
+constexpr MetaSubscription kMetaSubscriptions[] = {
+    {libvlc_MediaMetaChanged, kMetaEventMeta},
+    {libvlc_MediaDurationChanged, kMetaEventMeta},
+    {libvlc_MediaParsedChanged, kMetaEventParsed},
+};
+
+// Subscribes the events of the `wanted` bits and records them in the job.
+void attachJobEvents(MetaJob* job, libvlc_event_manager_t* events, uint32_t wanted) {
+    for (const MetaSubscription& entry : kMetaSubscriptions) {
+        if (wanted & entry.flag) vlcAttach(events, entry.type, onMetaEvent, job);
+    }
+    job->eventFlags |= wanted;
+}
+
+// Ends every subscription attachJobEvents recorded.
+void detachJobEvents(MetaJob* job, libvlc_event_manager_t* events) {
+    for (const MetaSubscription& entry : kMetaSubscriptions) {
+        if (job->eventFlags & entry.flag) vlcDetach(events, entry.type, onMetaEvent, job);
     }
 }
 
@@ -156,12 +226,11 @@
     vlcMediaAddOption(job->session, "album-art=2");
     libvlc_event_manager_t* events = vlcMediaEventManager(job->session);
     if (events != nullptr) {
-        vlcAttach(events, libvlc_MediaMetaChanged, onMetaEvent, job);
-        job->eventFlags |= kMetaEventMeta;
-        if (!job->knownBefore) {
-            vlcAttach(events, libvlc_MediaParsedChanged, onMetaEvent, job);
-            job->eventFlags |= kMetaEventParsed;
-        }
+        // A track known before may still lack its length: only the pass over
+        // all its fields is left out.
+        uint32_t wanted = kMetaEventMeta;
+        if (!job->knownBefore) wanted |= kMetaEventParsed;
+        attachJobEvents(job, events, wanted);
     }
     job->started.store(true);
     vlcMediaParseAsync(job->session);
@@ -173,10 +242,7 @@
     if (job->session != nullptr) {
         metaNoteWork(job->worker);
         libvlc_event_manager_t* events = job->session->mediaEvents;
-        if (events != nullptr && (job->eventFlags & kMetaEventMeta))
-            vlcDetach(events, libvlc_MediaMetaChanged, onMetaEvent, job);
-        if (events != nullptr && (job->eventFlags & kMetaEventParsed))
-            vlcDetach(events, libvlc_MediaParsedChanged, onMetaEvent, job);
+        if (events != nullptr) detachJobEvents(job, events);
         vlcMediaRelease(job->session);
         delete job->session;
     }
